The table of bad layout cases checks the log line and whether a root comes back, but says nothing about the tree itself. A loader that dropped good siblings, or kept a wrong value after logging it, would pass those rows. Each row should state the tree expected after its mistake, without anchors or content sizes, and a failure should show the expected and actual trees in readable form. Please also cover good members beside a bad one, several mistakes in one file, and a mistake in a file that another layout places twice. No existing check may be lost.

The table of bad cases is built from BadCase, which holds a label, the JSON, a flag named loads and the expected start of the log line. The parameterised test loads the JSON and compares static_cast<bool>(root) with that flag. Apart from the log, this comparison is all that a row says about the result, so every row that expects a root accepts any root.

That is weak for the promise being tested. The loader is documented to leave out a bad part below the root with its own line, which means that the rest has to survive. The row "child of an unknown kind" shows the gap: its root holds a Widget and a Node named b. The present comparison is true against true, whether b is kept, b is lost, or an empty stand-in for the Widget is added.

The same holds for a member with a bad value. In "tag not an integer" the file gives 1.5. A loader that logged the mistake and then stored 1 as the tag would still pass, because only the log line and the existence of the root are compared. I want the row to say that the tag stays unset.

I could write a separate test for each row with the getters it needs. That would repeat the load many times, and each test would still look only at the property its author had in mind. An unexpected change elsewhere in the tree would go unnoticed. A single comparison of the whole tree catches those as well, and it keeps one mistake on one row.

Another option is to pair each bad file with a corrected file and compare the two trees. I decide against it, because a default that is wrong in both loads would cancel out, and the corrected file could contain a mistake of its own. A written expectation does not depend on a second load, and a reader can check it against the JSON beside it.

So I describe a tree as one line of text through a helper, outlineOf. It starts with className() and the quoted name. The tag, position, scale, rotation, opacity, cascadeOpacity, visibility, colour and z follow, each one only if it differs from the value a new node has. Text, a non-centred alignment and a percentage are appended where the node has them, and the children come in brackets in drawing order. Because defaults are silent, most rows need only a few words, and a stray value shows up as extra text.

Content size and anchor stay out of the outline on purpose. A sprite takes its size from its picture, a text takes it from laying out its words, and the default anchor differs between classes. Including them would fill the rows with values that have nothing to do with the mistake, and the text rows would depend on which fonts are available. The helper's comment has to say so, so that nobody takes a matching outline as proof of the size.

In BadCase the flag gives way to a string named left. For a null root the helper returns "none", so the rows that expect no root keep exactly the check they have now. For "not JSON", the present comparison is false against false, and the new one is "none" against "none". For "child of an unknown kind" the expected text becomes Node [Node "b"], which fails if b disappears or if anything takes the Widget's place. On a mismatch GoogleTest prints both strings, which says far more than true and false.

The row with seventy levels needs a long expectation. nested(70) produces the names n0 to n69, and the loader keeps 64 levels, so the expected tree ends at n63. Writing that by hand would be unreadable. A small counterpart, nestedOutline, builds the expected text: nestedOutline(2) gives Node "n0" [Node "n1"], and the row uses nestedOutline(64). This pins the names of the kept levels as well as their number.

Two rows deserve a closer look. The loading bar with a missing picture gives no percentage today, so I add "percent": 40 to its JSON and expect LoadingBar percent 40. A LoadingBar is documented to keep its percent when the picture cannot be read, and a stated value avoids relying on whatever default the loader passes. For the two Layout rows with no usable file I expect a bare Node, since the bad entry is left out and the root has no other child.

I also add a row in which good members surround a bad one. The root there has a name, a position of "left", a tag of 4 and a rotation of 30. The expected outline is Node "n" tag 4 rotation 30. It pins that the members after the bad position are still read, which the existing position row cannot show because its node has no other member to lose.

The helper itself needs a test, because a member it forgot to print would weaken the rows without any sign. kScreen already sets most of what the outline covers, and its z values run against the file order, so its outline checks the members and the drawing order together. A second short layout with a right-aligned text and a loading bar at 40 percent covers the parts that only widgets have. Both use valid files, so they do not depend on how mistakes are handled.

Two situations do not fit the table, because it expects exactly one line about bad.csb. The first is a file with four mistakes: a fractional tag on the root, an unknown child, an opacity of 300 and a missing picture. I expect four layout lines, each found once with its own place, and the outline Node "root" [Sprite "s" z -1, Node "b" position (3, 4) [Node "c"]]. The sprite comes first because its z is -1. I count only lines that contain the layout's own prefix, since reading the missing picture may log something as well.

The second is a mistake in row.csb, which list.csb places twice. LayoutCache reads and checks a file once and the loader builds fresh nodes from the shared result, so the fractional tag should cost one line in total, naming row.csb. Both copies keep their rotation of 30 and their icon, and the second copy shows tag 3 because its Layout node sets one. The whole log should hold that single line, since plain nodes need neither pictures nor fonts.

Little else has to change. The comment at the top says that the table checks whether a root comes back, which would be too narrow, so it should describe the comparison with an outline and mention files with several mistakes. The helper writes through std::ostringstream and therefore needs the sstream header. The log line checks in the parameterised test stay as they are, and so do the labels of the present rows, so the generated test names do not move.

@@ -2,15 +2,17 @@
  * Loads small JSON layouts through loadLayout and compares the node tree and the log with what the
  * file says. The first tests cover good files: properties, defaults, widgets, shared reads and
  * layouts placed inside other layouts. The table of bad cases then checks that one mistake costs
- * one log line, which names the file and the place, and whether a root still comes back. The last
- * tests look at what is left of the tree after such a mistake. Files are written before the load,
- * because a layout that has been read once is served from memory until the caches are purged.
+ * one log line, which names the file and the place, and compares the tree that still comes back
+ * with a one-line outline of it. The last tests look closer at single mistakes and at several in
+ * one file. Files are written before the load, because a layout that has been read once is served
+ * from memory until the caches are purged.
  */
 #include "engine/layout/layout_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 
 #include "engine/core/node.h"
 #include "engine/layout/layout_fixture.h"
@@ -43,7 +45,62 @@
       { "type": "Node", "name": "low", "z": -1 }
     ] } })";
 
+// Writes a tree as one line, so that a test can state the whole of it at once. A node gives its
+// class and name, then the members below that differ from those of a new node, then its children
+// in drawing order: Node "a" tag 7 [Sprite "b" z 5, Node]. Content size and anchor are not in it,
+// because their defaults depend on the class, the picture and the fonts. No tree gives "none".
+std::string outlineOf(const Node* node) {
+    if (!node) return "none";
+    const Vec2 at = node->position();
+    const Color3 color = node->color();
+    std::ostringstream out;
+    out << node->className();
+    if (!node->name().empty()) out << " \"" << node->name() << '"';
+    if (node->tag() != -1) out << " tag " << node->tag();
+    if (at != Vec2()) out << " position (" << at.x << ", " << at.y << ')';
+    if (node->scaleX() != 1 || node->scaleY() != 1)
+        out << " scale (" << node->scaleX() << ", " << node->scaleY() << ')';
+    if (node->rotation() != 0) out << " rotation " << node->rotation();
+    // The casts keep the 8-bit values from being written as characters.
+    if (node->opacity() != 255) out << " opacity " << int(node->opacity());
+    if (!node->cascadesOpacity()) out << " cascadeOpacity false";
+    if (!node->visible()) out << " visible false";
+    if (color != Color3{}) out << " color (" << int(color.r) << ", " << int(color.g) << ", " << int(color.b) << ')';
+    if (node->localZ() != 0) out << " z " << node->localZ();
+    if (!node->textContent().empty()) out << " text \"" << node->textContent() << '"';
+    auto* text = dynamic_cast<const engine::Text*>(node);
+    if (text && text->align() != engine::Text::Align::Centre)
+        out << " align " << (text->align() == engine::Text::Align::Left ? "left" : "right");
+    if (node->percentValue() >= 0) out << " percent " << node->percentValue();
+    const char* before = " [";
+    for (const Node* child : node->children()) {
+        out << before << outlineOf(child);
+        before = ", ";
+    }
+    if (!node->children().empty()) out << ']';
+    return out.str();
+}
+
 class LayoutLoader : public LayoutFixture {};
+
+// The bad cases rest on the outline, so it is checked here on files without a mistake.
+TEST_F(LayoutLoader, OutlineShowsTheMembersAndTheDrawingOrder) {
+    put("screen.csb", kScreen);
+    putPicture("pic/hero.png", 8, 6);
+    Ref<Node> screen(engine::loadLayout("screen.csb"));
+    EXPECT_EQ(outlineOf(screen.get()),
+              R"(Node "root" tag 7 [Node "low" z -1, )"
+              R"(Node "panel" position (1, 2) cascadeOpacity false [Node "ok" scale (0.5, 0.5)], )"
+              R"(Sprite "sized", Sprite "hero" tag 11 position (100, 200) scale (2, 3) rotation 45 )"
+              R"(opacity 128 visible false color (10, 20, 30) z 5])");
+
+    putPicture("pic/bar.png", 20, 4);
+    put("widgets.csb", R"({"root": {"type": "Node", "children": [
+        {"type": "Text", "text": "I agree", "align": "right"},
+        {"type": "LoadingBar", "picture": "pic/bar.png", "percent": 40}]}})");
+    Ref<Node> widgets(engine::loadLayout("widgets.csb"));
+    EXPECT_EQ(outlineOf(widgets.get()), R"(Node [Text text "I agree" align right, LoadingBar percent 40])");
+}
 
 TEST_F(LayoutLoader, RootKeepsTheContentSizeAnchorNameAndTagOfTheFile) {
     put("screen.csb", kScreen);
@@ -202,6 +259,20 @@
     EXPECT_EQ(logText(), "");
 }
 
+// The mistake is written once, in row.csb, and that file is read and checked once for both copies.
+// It therefore costs one line, which names row.csb and not the list that places it.
+TEST_F(LayoutLoader, MistakeInAPlacedFileCostsOneLineForBothCopies) {
+    put("row.csb", R"({"root": {"type": "Node", "name": "row", "tag": 1.5, "rotation": 30,
+        "children": [{"type": "Node", "name": "icon"}]}})");
+    put("list.csb", R"({"root": {"type": "Node", "name": "list", "children": [
+        {"type": "Layout", "file": "row.csb"}, {"type": "Layout", "file": "row.csb", "tag": 3}]}})");
+    Ref<Node> list(engine::loadLayout("list.csb"));
+    EXPECT_EQ(outlineOf(list.get()),
+              R"(Node "list" [Node "row" rotation 30 [Node "icon"], Node "row" tag 3 rotation 30 [Node "icon"]])");
+    EXPECT_EQ(log_.size(), 1u) << logText();
+    EXPECT_EQ(logged("layout \"row.csb\": root.tag: expected an integer"), 1u) << logText();
+}
+
 // Loading a.csb places b.csb, which asks for a.csb again. That entry is left out, so b stays in
 // the tree without children. The log line names b.csb, since the repeating entry is written there,
 // not the file that was loaded first.
@@ -223,7 +294,9 @@
     // digit, so two labels must still differ after that change.
     const char* what;
     std::string json;
-    bool loads;            // false: the loader returns none
+    // The outline of the tree that comes back, "none" when the loader returns none. A member that
+    // is missing from it has its default, so a bad value that was kept would show.
+    std::string left;
     const char* logLine;   // the one line expected, after the file's name
 };
 
@@ -242,13 +315,26 @@
     return R"({"root": )" + open + close + "}";
 }
 
+// The outline of such a chain: nestedOutline(2) is Node "n0" [Node "n1"].
+std::string nestedOutline(int levels) {
+    std::string open, close;
+    for (int i = 0; i < levels; ++i) {
+        if (i > 0) {
+            open += " [";
+            close += "]";
+        }
+        open += "Node \"n" + std::to_string(i) + "\"";
+    }
+    return open + close;
+}
+
 class LayoutLoaderBadInput : public LayoutFixture, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(LayoutLoaderBadInput, LogsOneLineNamingTheFileAndThePlace) {
     const BadCase& c = GetParam();
     put("bad.csb", c.json);
     Ref<Node> root(engine::loadLayout("bad.csb"));
-    EXPECT_EQ(static_cast<bool>(root), c.loads);
+    EXPECT_EQ(outlineOf(root.get()), c.left);
     std::vector<std::string> lines;
     for (const auto& line : log_) {
         // Searching from position 0 makes rfind a plain prefix test. Lines from other parts, such
@@ -267,53 +353,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutLoaderBadInput,
     ::testing::Values(
-        BadCase{"not JSON", R"({"root": {"type": "Node",)", false, "line 1 column 26:"},
-        BadCase{"trailing text", R"({"root": {"type": "Node"}} x)", false, "line 1 column 28:"},
-        BadCase{"not UTF-8", "{\"root\": {\"type\": \"Node\", \"name\": \"\xC3\x28\"}}", false, "line 1 column"},
-        BadCase{"ends inside a UTF-8 sequence", "{\"root\": \"\xF0", false, "line 1 column"},
-        BadCase{"not an object", "[1, 2]", false, "file: expected a JSON object"},
-        BadCase{"no root", R"({"format": "spotlight-layout"})", false, "root: missing"},
-        BadCase{"root of the wrong type", R"({"root": 5})", false, "root: expected a node object"},
-        BadCase{"root of an unknown kind", R"({"root": {"type": "Widget"}})", false,
+        BadCase{"not JSON", R"({"root": {"type": "Node",)", "none", "line 1 column 26:"},
+        BadCase{"trailing text", R"({"root": {"type": "Node"}} x)", "none", "line 1 column 28:"},
+        BadCase{"not UTF-8", "{\"root\": {\"type\": \"Node\", \"name\": \"\xC3\x28\"}}", "none", "line 1 column"},
+        BadCase{"ends inside a UTF-8 sequence", "{\"root\": \"\xF0", "none", "line 1 column"},
+        BadCase{"not an object", "[1, 2]", "none", "file: expected a JSON object"},
+        BadCase{"no root", R"({"format": "spotlight-layout"})", "none", "root: missing"},
+        BadCase{"root of the wrong type", R"({"root": 5})", "none", "root: expected a node object"},
+        BadCase{"root of an unknown kind", R"({"root": {"type": "Widget"}})", "none",
                 "root.type: unknown node type \"Widget\""},
-        BadCase{"a thousand levels", nested(1000), false, "line 1 column"},
-        BadCase{"seventy levels", nested(70), true, "root.children[0].children[0]"},
-        BadCase{"member of the wrong type", R"({"root": {"type": "Node", "position": "left"}})", true,
+        BadCase{"a thousand levels", nested(1000), "none", "line 1 column"},
+        BadCase{"seventy levels", nested(70), nestedOutline(64), "root.children[0].children[0]"},
+        BadCase{"member of the wrong type", R"({"root": {"type": "Node", "position": "left"}})", "Node",
                 "root.position: expected [x, y]"},
+        BadCase{"good members beside a bad one",
+                R"({"root": {"type": "Node", "name": "n", "position": "left", "tag": 4, "rotation": 30}})",
+                R"(Node "n" tag 4 rotation 30)", "root.position: expected [x, y]"},
         BadCase{"opacity out of range", R"({"root": {"type": "Node", "children": [{"type": "Node", "opacity": 300}]}})",
-                true, "root.children[0].opacity: expected an integer from 0 to 255"},
-        BadCase{"tag not an integer", R"({"root": {"type": "Node", "tag": 1.5}})", true, "root.tag: expected an integer"},
-        BadCase{"colour of two channels", R"({"root": {"type": "Node", "color": [1, 2]}})", true,
+                "Node [Node]", "root.children[0].opacity: expected an integer from 0 to 255"},
+        BadCase{"tag not an integer", R"({"root": {"type": "Node", "tag": 1.5}})", "Node",
+                "root.tag: expected an integer"},
+        BadCase{"colour of two channels", R"({"root": {"type": "Node", "color": [1, 2]}})", "Node",
                 "root.color: expected [r, g, b]"},
         BadCase{"child of an unknown kind",
-                R"({"root": {"type": "Node", "children": [{"type": "Widget"}, {"type": "Node", "name": "b"}]}})", true,
-                "root.children[0].type: unknown node type \"Widget\""},
-        BadCase{"misspelt member", R"({"root": {"type": "Node", "postion": [1, 2]}})", true,
+                R"({"root": {"type": "Node", "children": [{"type": "Widget"}, {"type": "Node", "name": "b"}]}})",
+                R"(Node [Node "b"])", "root.children[0].type: unknown node type \"Widget\""},
+        BadCase{"misspelt member", R"({"root": {"type": "Node", "postion": [1, 2]}})", "Node",
                 "root.postion: unknown member"},
-        BadCase{"picture on a plain node", R"({"root": {"type": "Node", "picture": "a.png"}})", true,
+        BadCase{"picture on a plain node", R"({"root": {"type": "Node", "picture": "a.png"}})", "Node",
                 "root.picture: not used by this node type"},
-        BadCase{"missing picture", R"({"root": {"type": "Sprite", "name": "s", "picture": "nope.png"}})", true,
+        BadCase{"missing picture", R"({"root": {"type": "Sprite", "name": "s", "picture": "nope.png"}})",
+                R"(Sprite "s")", "root.picture: no picture \"nope.png\""},
+        BadCase{"loading bar without its picture",
+                R"({"root": {"type": "LoadingBar", "picture": "nope.png", "percent": 40}})", "LoadingBar percent 40",
                 "root.picture: no picture \"nope.png\""},
-        BadCase{"loading bar without its picture", R"({"root": {"type": "LoadingBar", "picture": "nope.png"}})", true,
-                "root.picture: no picture \"nope.png\""},
-        BadCase{"text in a missing font", R"({"root": {"type": "Text", "text": "a", "font": "gone.ttf"}})", true,
-                "root.font: no font \"gone.ttf\""},
-        BadCase{"alignment that is no side", R"({"root": {"type": "Text", "text": "a", "align": "middle"}})", true,
-                "root.align: expected \"left\", \"centre\" or \"right\""},
-        BadCase{"text id on a sprite", R"({"root": {"type": "Sprite", "textId": "play"}})", true,
+        BadCase{"text in a missing font", R"({"root": {"type": "Text", "text": "a", "font": "gone.ttf"}})",
+                R"(Text text "a")", "root.font: no font \"gone.ttf\""},
+        BadCase{"alignment that is no side", R"({"root": {"type": "Text", "text": "a", "align": "middle"}})",
+                R"(Text text "a")", "root.align: expected \"left\", \"centre\" or \"right\""},
+        BadCase{"text id on a sprite", R"({"root": {"type": "Sprite", "textId": "play"}})", "Sprite",
                 "root.textId: not used by this node type"},
-        BadCase{"layout without a file", R"({"root": {"type": "Node", "children": [{"type": "Layout"}]}})", true,
+        BadCase{"layout without a file", R"({"root": {"type": "Node", "children": [{"type": "Layout"}]}})", "Node",
                 "root.children[0].file: a Layout node needs the file"},
         BadCase{"layout of a missing file",
-                R"({"root": {"type": "Node", "children": [{"type": "Layout", "file": "gone.csb"}]}})", true,
+                R"({"root": {"type": "Node", "children": [{"type": "Layout", "file": "gone.csb"}]}})", "Node",
                 "root.children[0].file: no layout \"gone.csb\""},
         BadCase{"key of the wrong type",
                 R"({"root": {"type": "Node"}, "timeline": {"tracks": [{"path": "", "property": "opacity",
                    "keys": [{"frame": 0, "value": "half"}]}]}})",
-                true, "timeline.tracks[0].keys[0].value: expected an integer"},
+                "Node", "timeline.tracks[0].keys[0].value: expected an integer"},
         BadCase{"unknown track property",
                 R"({"root": {"type": "Node"}, "timeline": {"tracks": [{"path": "", "property": "size", "keys": []}]}})",
-                true, "timeline.tracks[0].property: unknown property \"size\""}),
+                "Node", "timeline.tracks[0].property: unknown property \"size\""}),
     [](const ::testing::TestParamInfo<BadCase>& info) {
         std::string name;
         // GoogleTest takes only letters, digits and underscores in these names, so "not JSON"
@@ -364,4 +455,21 @@
     EXPECT_EQ(s->contentSize(), Size(0, 0));
 }
 
+TEST_F(LayoutLoader, SeveralMistakesCostOneLineEachAndTheRestStays) {
+    put("bad.csb", R"({"root": {"type": "Node", "name": "root", "tag": 1.5, "children": [
+        {"type": "Widget"},
+        {"type": "Node", "name": "b", "opacity": 300, "position": [3, 4], "children": [{"type": "Node", "name": "c"}]},
+        {"type": "Sprite", "name": "s", "picture": "nope.png", "z": -1}]}})");
+    Ref<Node> root(engine::loadLayout("bad.csb"));
+    // The sprite is last in the file, but its z of -1 puts it first in drawing order.
+    EXPECT_EQ(outlineOf(root.get()), R"(Node "root" [Sprite "s" z -1, Node "b" position (3, 4) [Node "c"]])");
+    // Only the layout's own lines are counted, as reading the missing picture may log as well.
+    EXPECT_EQ(logged("layout \"bad.csb\": "), 4u) << logText();
+    for (const char* line : {"root.tag: expected an integer", "root.children[0].type: unknown node type \"Widget\"",
+                             "root.children[1].opacity: expected an integer from 0 to 255",
+                             "root.children[2].picture: no picture \"nope.png\""}) {
+        EXPECT_EQ(logged(std::string("layout \"bad.csb\": ") + line), 1u) << line << "\n" << logText();
+    }
+}
+
 }  // namespace
